The shown-values test checks rows only on a chart filled by a load, so a chart that stays open while the user changes the units or Time UTC is unguarded there. A redraw that converted numbers already drawn, shifted the rows' times twice or doubled the rows would pass. Please cover an open chart that follows changes of units alone, of Time UTC alone and of both, ending in the settings it opened with. Rows, labels, plotted temperature, pressure and wind speed, the wind speed's title and the detail lines must match the decoded reports after each change. The existing checks must stay as strict.

The file exists to prove that a shown number is the decoded value converted once, and that a row sits at its report's time in the zone shown. Today the row checks are written inline in the body of one test, and the model gets its reports through loadFinished, as the comment above NoSource says. That proves the conversion for a chart drawn by a load. It says nothing about a chart drawn a second time.

The second drawing is where "once" is most at risk. StationChartModel declares followSettings, which draws the chart again from its reports when the units or the zone of its times have changed, and returns whether it did. The model holds the settings by reference, so a change made while the window is open reaches it that way. An implementation that started from the plotted numbers instead of the reports would look right on opening and wrong after the first change.

A temperature shows this. A report of 8 °C is plotted at 46.4 in US units. After a change to metric the point must be at 8, and after returning to US units it must be at 46.4 again. If a redraw converted the drawn 46.4 once more, the point would land at 115.52. The present checks never see that value, because they look at the chart the load produced. With a tolerance of 0.006, the same check run after the redraw rejects it at once.

Pressure and time have the same weakness. On the hPa scale 1013.2 is plotted at 13.2, and subtracting 1000 a second time would give -986.8. In Kolkata the offset is 19800 seconds, so a report of 00:30 UTC is labelled 06:00 in local time and 00:30 with Time UTC. A redraw that shifted an already shifted time would label it 11:30. Both errors need a redraw before they can appear.

I want the new case to apply the same row checks as the existing one, not a looser copy. So the checks of a row's axis time, its label and its three plotted values move into ExpectRow, which takes the chart, the row, the decoded report, the units, the time choice and the failure text. The tolerances stay at 0.006, and a missing temperature still has to be a gap. The existing test calls ExpectRow at the point where it made these checks itself.

ExpectRow takes its instant from d.time.epochMinutes() * 60 and not from the Observation. The existing test still asserts that o.observedAt equals that value, so it loses nothing, and the helper depends only on the decoded report. The existing test also keeps its own f and clock, because the DATE line further down needs the calendar fields and the "HH:MM" text.

I considered comparing the redrawn chart with a freshly opened one in the same settings. That would be shorter, but it would only prove that two paths through the program agree. If both went wrong in the same way, the comparison would pass. This file writes its conversions apart from the program's, and the redrawn chart deserves that independent reference too. A comparison would also need special care for gaps, since a missing value is stored as NaN and NaN is not equal to itself.

The new test opens one chart per zone in US units and local time, then takes five steps. The first changes the units alone, to metric. The second changes Time UTC alone. The next two change both at once, to the default DisplayUnits in local time and then to aviation units in UTC. The last returns to US units in local time, where the chart opened. Ending there matters, because an error that builds up over redraws shows most clearly when the starting numbers should come back.

Each change of units in this walk also changes the speed unit: mph on opening, then km/h, m/s, kt and mph again. A wind of 10 kt is therefore expected at about 11.51, 18.52, 5.14, 10 and 11.51 as the units change. Converting the drawn mph figure to km/h as if it were knots would give about 21.31 instead of 18.52. It also means that the wind speed series' title alone shows whether the legend followed the units, so one check of its ending is enough. I assert the series count first, so that indexing the title is safe.

I use two zones and not every zone the existing test covers. Kolkata has an offset that is not a whole hour and lies ahead of UTC, while New York lies behind it, so a wrong sign and a lost half hour both show. What a redraw adds is the question of whether the shift is applied afresh, and these two zones are enough to answer it. The ZoneScope surrounds the whole life of each model, so the zone itself never changes under an open chart, which is not a case I mean to claim.

The rows have to be matched to their reports. Rows run oldest first, while a source hands its reports over newest first. The existing test sorts its observations for this, and the new one would need the same sort. I move the sort into Reports(), so the decoded reports come back newest first and both tests can build their observations in that order. It stays a stable sort, so reports with equal times keep the fixture's order as before.

With the reports sorted, the new test finds a row's report by counting back from the end of the list. No search by raw text is needed there, and failure messages can still name what the report covers. The sort compares epoch minutes, which is the instant the existing test already requires observedAt to match, so the order of the observations does not change.

Some checks concern the redraw itself. followSettings must return true at each step, since no step repeats the settings before it. The row count must equal the number of reports, which catches a redraw that appends to the old rows. The last series' detail lines must be those of the newest report in the new units and zone. A second call with nothing changed must return false, which pins the documented behaviour that only a change causes a redraw. The chart reference is taken after each followSettings, because the model owns the chart through a pointer and could replace it.

This relies on followSettings treating a chart filled by loadFinished as open, without a call to load. Its declaration promises a redraw from the reports whenever the settings differ, so that is probably so, but it should be confirmed when the test first runs. No program code has to change for this. The comment at the top of the file should also say that the rule covers a redrawn chart, because that is now part of what the file guarantees.

@@ -1,7 +1,8 @@
 // Every number a chart, the map's tooltip and a station plot show of real
 // reports, in every units preset, zone and Time UTC choice, is the decoded
 // value converted once (by the conversions written here), and every row of
-// the time axis sits at its report's time in the zone shown.
+// the time axis sits at its report's time in the zone shown. An open chart
+// redrawn for changed settings keeps to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,10 @@
     r.decoded = decodeMetar(r.raw, UtcDateTime{2010, 11, 14, 0, 30});
     reports.push_back(std::move(r));
   }
+  // Newest first; the stable sort keeps fixture order where times tie.
+  std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+    return a.decoded.time.epochMinutes() > b.decoded.time.epochMinutes();
+  });
   return reports;
 }
 
@@ -162,7 +167,34 @@
   return fields;
 }
 
-// Every request returns a null ticket; the test hands the model its reading through loadFinished
+// A chart's row: its place on the axis and its label are the report's time
+// in the zone shown, and its points are the decoded values converted once.
+void ExpectRow(const Chart& chart, int row, const MetarReport& d, const DisplayUnits& u, bool timeUtc,
+               const std::string& where) {
+  const std::int64_t observedAt = d.time.epochMinutes() * 60;
+  const std::tm f = ShownFields(observedAt, timeUtc);
+  // In local time, a row sits at its UTC instant plus the zone's offset at that instant,
+  // e.g. +19800 s in Kolkata; with Time UTC there is no shift.
+  EXPECT_EQ(chart.row(row).time.value_or(-1), observedAt + (timeUtc ? 0 : f.tm_gmtoff)) << where;
+  char clock[8];
+  std::snprintf(clock, sizeof clock, "%02d:%02d", f.tm_hour, f.tm_min);
+  EXPECT_EQ(chart.rowLabel(row), clock) << where;
+
+  auto plotted = [&](int column) { return chart.value(row, column); };
+  if (d.temperatureC) {
+    EXPECT_NEAR(plotted(1).value_or(NAN), ToUnit(*d.temperatureC, u.temperature), 0.006) << where;
+  } else {
+    // A missing temperature is a gap in the column, not 0.
+    EXPECT_FALSE(plotted(1)) << where;
+  }
+  // hPa is plotted less 1000, so 1013.2 is drawn at 13.2; inHg is plotted as converted.
+  const double pressure = u.pressure == PressureUnit::kInchOfMercury ? ToUnit(*d.pressureHpa, u.pressure)
+                                                                    : *d.pressureHpa - 1000.0;
+  EXPECT_NEAR(plotted(2).value_or(NAN), pressure, 0.006) << where;
+  EXPECT_NEAR(plotted(3).value_or(NAN), ToUnit(*d.current.wind.speedKt, u.speed), 0.006) << where;
+}
+
+// Every request returns a null ticket; the tests hand the model its reading through loadFinished
 // instead.
 class NoSource : public ObservationSource {
  public:
@@ -194,9 +226,6 @@
   // Newest first, as a source hands them over.
   ObservationList observations;
   for (const Report& r : reports) observations.push_back(toObservation(r.decoded, r.raw));
-  // Sorts newest first by time; the stable sort keeps fixture order where times tie.
-  std::stable_sort(observations.begin(), observations.end(),
-                   [](const Observation& a, const Observation& b) { return a.observedAt > b.observedAt; });
   int cases = 0;
   for (const auto& preset : presets) {
     for (const char* zone : zones) {
@@ -239,30 +268,12 @@
           const std::string where = choice + ": " + report.covers;
           ++cases;
 
-          // The row's place on the axis and its label: the report's time in the zone.
+          ExpectRow(chart, row, d, u, timeUtc, where);
           const std::tm f = ShownFields(o.observedAt, timeUtc);
           EXPECT_EQ(o.observedAt, d.time.epochMinutes() * 60) << where;
-          // In local time, a row sits at its UTC instant plus the zone's offset at that instant,
-          // e.g. +19800 s in Kolkata; with Time UTC there is no shift.
-          EXPECT_EQ(chart.row(row).time.value_or(-1), o.observedAt + (timeUtc ? 0 : f.tm_gmtoff)) << where;
           char clock[8];
-          // The "HH:MM" label in the shown zone, reused in the DATE line below.
+          // The "HH:MM" of the report in the shown zone, for the DATE line below.
           std::snprintf(clock, sizeof clock, "%02d:%02d", f.tm_hour, f.tm_min);
-          EXPECT_EQ(chart.rowLabel(row), clock) << where;
-
-          // The plotted points, each converted once (hPa on the chart's -1000 scale).
-          auto plotted = [&](int column) { return chart.value(row, column); };
-          if (d.temperatureC) {
-            EXPECT_NEAR(plotted(1).value_or(NAN), ToUnit(*d.temperatureC, u.temperature), 0.006) << where;
-          } else {
-            // A missing temperature is a gap in the column, not 0.
-            EXPECT_FALSE(plotted(1)) << where;
-          }
-          // hPa is plotted less 1000, so 1013.2 is drawn at 13.2; inHg is plotted as converted.
-          const double pressure = u.pressure == PressureUnit::kInchOfMercury ? ToUnit(*d.pressureHpa, u.pressure)
-                                                                            : *d.pressureHpa - 1000.0;
-          EXPECT_NEAR(plotted(2).value_or(NAN), pressure, 0.006) << where;
-          EXPECT_NEAR(plotted(3).value_or(NAN), ToUnit(*d.current.wind.speedKt, u.speed), 0.006) << where;
 
           // The detail lines of the report.
           const std::vector<std::string> lines = detailLines(o, &u, timeUtc);
@@ -340,5 +351,59 @@
   EXPECT_EQ(cases, 4 * 4 * 2 * 12);
 }
 
+// A redraw starts from the reports, not from the numbers and times drawn before.
+TEST(ShownValues, AnOpenChartFollowingTheSettingsStillConvertsOnce) {
+  const std::vector<Report> reports = Reports();
+  ASSERT_FALSE(reports.empty());
+  ObservationList observations;
+  for (const Report& r : reports) observations.push_back(toObservation(r.decoded, r.raw));
+  // From US units in local time: the units alone, Time UTC alone, both at
+  // once, and back to where the chart opened.
+  const struct {
+    const char* name;
+    DisplayUnits units;
+    bool timeUtc;
+  } steps[] = {
+      {"metric, local", unitPreset(UnitPreset::kMetric), false},
+      {"metric, UTC", unitPreset(UnitPreset::kMetric), true},
+      {"default, local", DisplayUnits{}, false},
+      {"aviation, UTC", unitPreset(UnitPreset::kAviation), true},
+      {"US, local", unitPreset(UnitPreset::kUs), false},
+  };
+  for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
+    ZoneScope scope(zone);
+    Settings settings;
+    settings.units = unitPreset(UnitPreset::kUs);
+    settings.timeUtc = false;
+    NoSource source;
+    FakeUserPort port;
+    port.now = observations.front().observedAt + 600;
+    StationChartModel model(SampleStation(), settings, source, port, nullptr);
+    PageReading reading;
+    reading.outcome = ReadOutcome::kLoaded;
+    reading.observations = observations;
+    ASSERT_TRUE(model.loadFinished(std::move(reading)).ok);
+    for (const auto& step : steps) {
+      const std::string choice = std::string(step.name) + " in " + zone;
+      settings.units = step.units;
+      settings.timeUtc = step.timeUtc;
+      ASSERT_TRUE(model.followSettings()) << choice;
+      const Chart& chart = *model.chart;
+      ASSERT_EQ(chart.getRowCount(), static_cast<int>(reports.size())) << choice;
+      ASSERT_EQ(chart.series.size(), 5u) << choice;
+      // Each change of units here changes the speed unit too.
+      EXPECT_TRUE(chart.series[3].title->ends_with(std::string(" ") + unitSymbol(step.units.speed))) << choice;
+      for (int row = 0; row < chart.getRowCount(); ++row) {
+        const Report& report = reports[reports.size() - 1 - static_cast<std::size_t>(row)];
+        ExpectRow(chart, row, report.decoded, step.units, step.timeUtc, choice + ": " + report.covers);
+      }
+      EXPECT_EQ(*chart.series.back().detailLines, detailLines(observations.front(), &step.units, step.timeUtc))
+          << choice;
+      // Nothing changed since, so nothing is drawn again.
+      EXPECT_FALSE(model.followSettings()) << choice;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::test
